When the editor starts, it offers to restore a recovery copy with the same question whether or not the picture's file has been changed since that copy was written. Someone who dismissed the question, went back to the file and saved it is later asked to restore the "unsaved" picture, and Enter accepts it. Nothing says that the copy is now the older of the two.

When the file has changed later than the copy, the question should say so and show both times, and pressing Enter should neither restore the copy nor delete it. Other copies should be offered as they are today.

`OfferRecovery` asks about each readable leftover with the text from `RestoreQuestion`. That text holds the file's path, or «без имени», and the time the copy was changed. The buttons are always Yes and No, and Yes is the default. The state of the picture's own file plays no part in it, so the question calls the copy an unsaved picture even when the file on disk holds later work.

The code itself makes this situation easy to reach. Any answer other than Yes or No leaves the copy for the next start, as the comment beside the `continue` says. A user who presses Escape, opens the file by hand, edits it and saves it still has the old copy waiting. A crash after the file is written but before the copy is removed would probably lead to the same state. At the following start the older picture is offered as if it were the newest.

Everything needed to notice this is already at hand when the question is built. `content.path` names the file and `copy.changed` says when the copy was written, so comparing that time with the file's modification time is enough. I put the comparison in a small helper, `FileChangedSince`, which returns the time of the file's later change or an invalid `QDateTime`. The question can then show the time itself, and its validity serves as the flag for the buttons. Nothing has to be added to the copy's stored format.

Take a copy written at 11:05 for a file that is saved again at 14:20. At present the user sees only the ordinary question with 11:05 in it, and Enter restores the older picture. With the change, the text gives 14:20 for the file and 11:05 for the copy, says that the file is the later one, and asks whether to restore anyway. If the file was last changed at 10:50 instead, `FileChangedSince` returns an invalid time, and the wording, the two buttons and the Yes default are what they are now.

The default button needs some care. Making No the default looks like the cautious choice, but No calls `RemoveLeftover`, so a stray Enter would destroy the copy. Keeping Yes would let Enter bring back the older picture. I therefore offer Cancel as a third button in this case only and make it the default. The loop already treats every answer other than Yes and No as a reason to keep the copy, so Cancel needs no new branch, only a comment that mentions it.

I considered dropping an outdated copy without asking, and I reject that. A later modification time does not prove that the file contains the work in the copy: another program may have written the file, or the user may have saved something quite different. The decision has to stay with the user, who only lacks the information to make it. Yes must also remain available and keep its meaning, because the start-up code relies on the returned value to know whether a picture was restored.

Several cases fall back to the ordinary question. A copy without a path has no file to compare with. A path where no regular file stands any more, for example because the file was deleted, gives no later change either. Equal times also count as not later, since the comparison is strict. The short time format usually leaves out seconds, so two times within one minute can look identical in the message; that is why the text says in words that the file is the later one.

One limit remains. After a Yes, `syncNow` writes the restored picture under this editor's own name, so that new copy carries a fresh time. If the editor then crashes, the next question is the ordinary one, although the file was once the newer of the two. I accept this, because the user has by then chosen the older picture knowingly, and remembering the choice would mean storing more in the copy. Saving over an existing file also asks for agreement first, so restoring does not by itself replace the file.

A test should set the file's modification time explicitly instead of relying on the clock. With the file later than the copy, it should check that Cancel is offered and is the default, that the text contains the path, and that answering Cancel leaves the copy in the folder with `OfferRecovery` returning false. Yes should still restore and No should still remove the copy. With the file earlier than the copy, or with no file at the path, the test should pin the ordinary text, the two buttons and the Yes default.

@@ -1,7 +1,9 @@
 // The recovery copy from the window's side: what it holds, the question at
 // start-up about copies left by editors that no longer run, and the logout,
-// which asks as the close does.
+// which asks as the close does. When a picture's file was changed after the
+// copy was written, the question says so.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSessionManager>
 
@@ -10,10 +12,31 @@
 
 namespace {
 
-QString RestoreQuestion(const lp::RecoveryContent& copy, const QDateTime& changed) {
+// The time the picture's file was changed, when that was after its copy was
+// written; an invalid time otherwise, also when there is no such file.
+QDateTime FileChangedSince(const lp::RecoveryContent& copy, const QDateTime& written) {
+    if (copy.path.isEmpty()) return {};
+    const QFileInfo file(copy.path);
+    if (!file.isFile()) return {};
+    const QDateTime changed = file.lastModified();
+    return changed > written ? changed : QDateTime();
+}
+
+QString ShortTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// `fileChanged` is what FileChangedSince tells: valid when the file is the newer one.
+QString RestoreQuestion(const lp::RecoveryContent& copy, const QDateTime& changed,
+                        const QDateTime& fileChanged) {
+    if (fileChanged.isValid()) {
+        return TBaseForm::tr("Файл «%1» изменён %2 — позже, чем записана его несохранённая копия (%3).\n"
+                             "Всё равно восстановить картинку из копии?")
+            .arg(copy.path, ShortTime(fileChanged), ShortTime(changed));
+    }
     const QString file = copy.path.isEmpty() ? TBaseForm::tr("без имени") : copy.path;
     return TBaseForm::tr("Восстановить несохранённую картинку «%1», изменённую %2?")
-        .arg(file, QLocale().toString(changed, QLocale::ShortFormat));
+        .arg(file, ShortTime(changed));
 }
 
 }  // namespace
@@ -50,11 +73,19 @@
                                   QMessageBox::Ok);
             continue;
         }
+        // With a newer file a stray Enter must neither restore the copy nor
+        // remove it: Cancel is offered too, and is the default.
+        const QDateTime fileChanged = FileChangedSince(content, copy.changed);
+        const bool fileNewer = fileChanged.isValid();
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (fileNewer) buttons |= QMessageBox::Cancel;
         const auto answer =
-            lp::dialogs().message(this, QMessageBox::Question, RestoreQuestion(content, copy.changed),
-                                  QMessageBox::Yes | QMessageBox::No, QString(), QMessageBox::Yes);
+            lp::dialogs().message(this, QMessageBox::Question,
+                                  RestoreQuestion(content, copy.changed, fileChanged), buttons, QString(),
+                                  fileNewer ? QMessageBox::Cancel : QMessageBox::Yes);
         if (answer == QMessageBox::No) lp::RemoveLeftover(copy);
-        if (answer != QMessageBox::Yes) continue;  // no answer: the copy stays for the next start
+        // Cancel or no answer: the copy stays for the next start.
+        if (answer != QMessageBox::Yes) continue;
         RestoreCopy(content);
         // The copy is ours now: written under this editor's name before the old one goes.
         if (recovery_->syncNow()) lp::RemoveLeftover(copy);
